The test that switches from German to a handmade language file covers a file with no qt_locale line. It should also cover a file that says "none" and one whose value is no locale name. In these cases Qt's texts must return to English and no locale may stay installed, or learners would see leftover German buttons.

languageFileWithoutTheLine puts German in force through LanguageFixture, writes a handmade file holding "about=About\r\n", calls followLanguageFile on it and compares qtTexts() with the English list. That proves one way of losing the locale. The header of qtTranslation promises the same outcome for two more: a qt_locale of "none" and a name that is no locale. This test never tries either of them as a switch away from German. It also looks at the texts alone and does not ask installedLocale(), which is documented to be empty when no translation is installed.

I make the test data-driven, because the steps are identical and the file's content is the one thing that varies. Separate test functions would repeat the temporary folder and the file handling. Checking the value that localeOf returns would not be enough, since a correctly parsed empty locale says nothing about whether the old translator is taken out. The name languageFileWithoutTheLine would be wrong for a file that does have the line, so the test becomes languageFileWithoutALocale. Anyone who runs it by name on the command line has to use the new name.

For "about=About\r\n" the expected texts stay "&Yes", "&Undo" and "Open", as now. With "about=About\r\nqt_locale=none\r\n" the present test has no such input; the new row expects the same three texts and an empty installedLocale(). The value "*" gets the same expectation, because localeOf is documented to return an empty text unless the value looks like "de" or "pt_BR".

The English result proves something only if German was really installed before the switch. I therefore check that installedLocale() is "de" just before followLanguageFile runs, so a fixture that failed to install German cannot make the test pass for nothing. Each row builds its own LanguageFixture, which puts everything back when it goes, so the rows do not depend on their order. The text is plain ASCII, so writing it with toUtf8() gives exactly the bytes that the row shows.

@@ -101,8 +101,18 @@
         QCOMPARE(qtTexts(), english);
     }
 
-    void languageFileWithoutTheLine()
+    void languageFileWithoutALocale_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << "about=About\r\n";
+        QTest::newRow("none") << "about=About\r\nqt_locale=none\r\n";
+        // A value that is no locale name must not leave the old translation in place either.
+        QTest::newRow("no_locale_name") << "about=About\r\nqt_locale=*\r\n";
+    }
+
+    void languageFileWithoutALocale()
+    {
+        QFETCH(QString, text);
         // German comes first, so that the English texts at the end prove that the old translation
         // was taken out.
         LanguageFixture language(QStringLiteral("Deutsch"));
@@ -110,9 +120,11 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("lang-Test.lng"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("about=About\r\n");
+        file.write(text.toUtf8());
         file.close();
+        QCOMPARE(qtTranslation::installedLocale(), QStringLiteral("de"));
         qtTranslation::followLanguageFile(path);
+        QCOMPARE(qtTranslation::installedLocale(), QString());
         QCOMPARE(qtTexts(), english);
     }
 
